When a point comparison in the layout tests fails, the reported location is the shared helper, so nobody can tell which expectation broke, and only the coordinate that missed is printed. The sprite count assertions likewise give a number without saying what was drawn. Failures should identify the calling line, show both whole points, and name the drawn sprites, so that a broken layout can be diagnosed from the log.

`expectNear` wraps two `EXPECT_NEAR` calls, and googletest records the file and line where the macro is written. Every failure therefore points at one of the two lines inside the helper, with the expressions `got.x` and `want.x` or `got.y` and `want.y`. Suppose a call passes (1600, 905) against (1600, 900) with the default tolerance. Today the log says that `got.y` and `want.y` differ by 5, at the helper's own line. It names neither the call nor the x coordinate, which often helps to recognise the rectangle. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (1600, 905), want (1600, 900)", followed by the tolerance.

I take the caller's position through a defaulted `std::source_location` parameter, because `current()` in a default argument is evaluated at the call site. Existing calls then compile as they are, with or without an explicit tolerance. A macro is the obvious alternative, but callers pass braced points such as `{800.f, 0.f}`, and the preprocessor would split those at the comma. Writing `SCOPED_TRACE` at each call would work too, but it is noise that the next new call would forget. The header needs C++20, which the program already relies on for its defaulted comparison operators. I keep both `EXPECT_NEAR` lines and put a `testing::ScopedTrace` above them, so what passes and what fails stays exactly the same, including for NaN. The trace ends with the helper's scope and cannot leak into later assertions.

The second weakness is in the assertions on `sprites().size()`. If a third sprite is drawn where two are expected, the log says 3 against 2, and the reader has to guess which picture is extra. Comparing the list of names answers that directly: for an unexpected star the log shows `showcase/star.svg` twice beside the expected ship and star. It is also stricter than the count, since two wrong sprites no longer satisfy it. The assertion still ends the test before the vector is indexed, because equal lists have equal lengths.

The expected names follow from the tests. The ship is already required to be the first of the two sprites, and the star comes from the only `Image` in that scene, so it has to be the second. In the aspect test the one picture is `showcase/ship.svg`. The draw order test already gathers names in a loop of its own, so I move that loop into a small helper and let all three tests share it. Its expected order is untouched.

No new test case is needed, since this concerns what a failure prints. The comparisons in the existing tests exercise both helpers on the passing path. The trace can be checked by hand by temporarily giving one call a wrong expected point and reading the line that the log names.

@@ -1,6 +1,10 @@
 // Layout: the root interface rectangle, anchors and pivots, world positions, lossy scale, and
 // where the draw calls land in the window.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/scene/canvas.h"
 #include "platform/headless/driver.h"
@@ -11,7 +15,25 @@
 using namespace platform;
 
 namespace {
-void expectNear(Vec2 got, Vec2 want, float tol = 0.01f) {
+std::string pointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The names of the last frame's sprites, from the first drawn to the last. Comparing the names
+// instead of their number makes a failure say which sprite is missing or too many.
+std::vector<std::string> drawnSprites(HeadlessDriver& d) {
+    std::vector<std::string> names;
+    for (const SpriteDraw& s : d.backend().sprites()) names.push_back(s.sprite);
+    return names;
+}
+
+// The checks below report their own lines, which are the same for every caller, so a trace adds
+// the line of the call and both points whole.
+void expectNear(Vec2 got, Vec2 want, float tol = 0.01f,
+                std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + pointText(got) + ", want " + pointText(want) +
+                                         ", tolerance " + testing::PrintToString(tol));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
@@ -161,7 +183,7 @@
     d.frames(1);
 
     // An assertion that ends the test, because the lines below index both sprites.
-    ASSERT_EQ(d.backend().sprites().size(), 2u);
+    ASSERT_EQ(drawnSprites(d), (std::vector<std::string>{"showcase/ship.svg", "showcase/star.svg"}));
     const SpriteDraw& ship = d.backend().sprites()[0];  // through the camera: drawn first
     const SpriteDraw& star = d.backend().sprites()[1];
     EXPECT_EQ(ship.sprite, "showcase/ship.svg");
@@ -251,8 +273,7 @@
     hidden.add<Image>("hidden.svg");
     hidden.hide();
     d.frames(1);
-    std::vector<std::string> order;
-    for (auto& s : d.backend().sprites()) order.push_back(s.sprite);
+    const std::vector<std::string> order = drawnSprites(d);
     // Sprites and camera canvases share one sorting: star at 2, the World canvas at 5, ship at 9.
     // The overlay's pictures follow in tree order.
     EXPECT_EQ(order, (std::vector<std::string>{"showcase/star.svg", "w.svg", "showcase/ship.svg", "a.svg", "b.svg", "b1.svg"}));
@@ -265,7 +286,7 @@
     GameObject& o = canvas.addUiChild("Ship", {300.f, 300.f});
     o.add<Image>("showcase/ship.svg").setPreserveAspect(true);  // 150 x 100
     d.frames(1);
-    ASSERT_EQ(d.backend().sprites().size(), 1u);
+    ASSERT_EQ(drawnSprites(d), (std::vector<std::string>{"showcase/ship.svg"}));
     const RectF r = d.backend().sprites()[0].dst;
     // The sprite is 3 to 2, so in a 300 x 300 rectangle the width is the limit and the height
     // becomes 200, centred on the middle row at 450.
